The header promises that a place in noise space that is not a number, or lies beyond about a thousand million, counts as 0. `sumOctaves` honours that, but `gradients3d`, `gradients2d`, `gradient3d` and `gradient2d` do not. For a NaN coordinate they ignore the field's shift, so the result differs from the one at 0, and a huge coordinate in a low-frequency field is still used as it stands. The same point therefore gets different noise depending on the kernel. Such coordinates should give exactly what 0 gives in these four kernels too. Results for ordinary places must keep their bits, and `sumOctaves` must not change.

The contract is stated on `NoisePoint`: places beyond about a thousand million, and those that are no numbers, count as 0. A place is what the caller passes in, before a field scales it by its frequency and moves it by its shift. So a coordinate of NaN should produce the lattice coordinate `0 * frequency + shift`, which is simply the shift.

`SumOctaves` does this. It passes `sums.x`, `sums.y` and `sums.z` through `Usable` as it loads them, and only afterwards multiplies by the frequency and adds the shift. The other paths do it in a different order. `OctaveAxis` and `SpreadAxis` form `at * frequency + shift` from the raw coordinate and hand the sum to `Axis`, whose constructor calls `Usable` on it. The vector branch of `Place3d` also applies `Usable` only to the finished sum. When the check comes that late, a NaN has already swallowed the shift, and the zero that replaces it is lattice coordinate 0 instead of place 0.

A concrete case is x = NaN with frequency 2 and shift 37.25. Through `OctaveAxis` the sum is NaN, `Usable` turns it into 0, and the axis gets fraction 0 and cell 0. For x = 0 the same field gives 37.25, so the fraction is 0.25 and the cell is 37 times the prime. `SumOctaves` already gives 37.25 for both inputs. If all the axes are NaN, the late check puts the point exactly on a lattice corner, where gradient noise is normally 0, so every field probably goes flat together.

The late check also misses large finite places when the frequency is low. Take x = 2e9 with frequency 0.25 and shift 37.25. The sum is about 5e8, which is below `kFarthest`, so `Usable` lets it through. Floats near 5e8 are 32 apart, so the shift is rounded to 32 and the fraction is always 0. `SumOctaves` rejects 2e9 first and lands on 37.25. Once the place is checked first, the four gradient kernels land on 37.25 as well, both for this input and for NaN.

The simplest remedy would be to wrap the raw coordinate in `Usable` in `OctaveAxis`, `SpreadAxis` and `Place3d`. That gives the right numbers, but it leaves the rule written out once per path, and that repetition is how the paths came to disagree. I prefer a single function, `OnLattice`, that takes the place, the frequency and the shift and returns the lattice coordinate. The `Axis` constructor then takes those same three values instead of a finished sum, so an axis can no longer be built from a coordinate whose place was never checked.

The check on the sum has to stay. A usable place of 5e8 at frequency 8 gives 4e9, which does not fit the conversion to `Int32` that follows the floor. `OnLattice` therefore applies `Usable` twice, first to the place and then to the scaled and shifted result. A place that only leaves the range through its frequency still ends at lattice coordinate 0, as it does today in every path. I leave that alone, because the word "about" in the contract leaves room for it and changing it would alter `sumOctaves`.

`OnLattice` has to be a template over the vector type, like `Usable`. `Axis` works with `V`, while `Place3d` joins its three axes in a four-lane vector, which is a different type from `V` on a target with eight lanes. All three arguments in `Place3d` come from the same four-lane tag, so the deduced type is the same for each. The scalar branch of `Place3d` needs nothing of its own, since it builds its axes through `SpreadAxis`.

Ordinary places keep their bits. `Usable` returns its argument untouched when the magnitude is below `kFarthest`, and the multiplication and addition keep their order, so no new rounding appears. In `SumOctaves` the three loads no longer need their own `Usable`, because the constructor now applies it before the multiplication. The arithmetic there is the same as before, so its results do not move. The check on the place now sits inside the octave loop, but its input does not depend on the octave, so the compiler can probably hoist it, and otherwise it costs one comparison and one mask per axis.

A test should use a bank with nonzero, fractional shifts, because with zero shifts the NaN case passes even today. For NaN, both infinities and 2e9 on each axis in turn, it should require that each gradient kernel returns exactly the value for 0 on that axis. The 2e9 case needs a frequency below 0.5 to reach the second half of the problem.

The test should also compare `gradients3d` with `sumOctaves` for the same odd places, using a single field of weight 1 and filter width 0, and run over every entry of `AllNoiseKernels`. A few ordinary places in the same comparison would guard against a shift or a frequency being passed in the wrong position, since all three arguments of `OnLattice` have the same type and the compiler cannot catch a swap.

@@ -168,22 +168,33 @@
     return hn::Mul(hn::Add(hn::Mul(Wave(hn::Add(turns, hn::Set(d, 0.25f))), x), hn::Mul(Wave(turns), y)), scale);
 }
 
+// Where a place lies on one axis of a field's lattice. A place that is not usable counts as 0 before it is scaled and
+// shifted, and so gets the shift alone.
+template <class T>
+HWY_INLINE T OnLattice(T place, T frequency, T shift)
+{
+    // Example: with frequency 0.25 and shift 37.25, the places 0, NaN and 2e9 all give 37.25. A
+    // usable place can still leave the range once it is scaled, so the sum is checked as well.
+    const T scaled = hn::Mul(Usable(place), frequency);
+    return Usable(hn::Add(scaled, shift));
+}
+
 // One axis of a lattice cell.
 struct Axis
 {
     V fraction;
     U cell; // times the axis's prime
 
-    HWY_INLINE Axis(V x, UInt32 prime)
+    HWY_INLINE Axis(V place, V frequency, V shift, UInt32 prime)
     {
         const Ints di;
         const UInts du;
-        const V usable = Usable(x);
-        // Example: x = -1.25 gives whole -2, fraction 0.75, Beyond -0.25, and a cell of (-2)·prime
+        const V at = OnLattice(place, frequency, shift);
+        // Example: at = -1.25 gives whole -2, fraction 0.75, Beyond -0.25, and a cell of (-2)·prime
         // wrapped to 32 bits. NextCell then equals (-1)·prime, because adding the prime wraps the
         // same way.
-        const V whole = hn::Floor(usable);
-        fraction = hn::Sub(usable, whole);
+        const V whole = hn::Floor(at);
+        fraction = hn::Sub(at, whole);
         cell = hn::Mul(hn::BitCast(du, hn::ConvertTo(di, whole)), hn::Set(du, prime));
     }
     HWY_INLINE Axis() = default;
@@ -198,7 +209,7 @@
     // This loads kLanes frequencies and shifts from octave i on. The loops in Gradients3d and
     // Gradients2d therefore read and store up to count rounded up to a multiple of kLanes.
     const V frequency = hn::LoadU(d, bank.frequency + i);
-    return Axis(hn::Add(hn::Mul(hn::Set(d, at), frequency), hn::LoadU(d, shift + i)), prime);
+    return Axis(hn::Set(d, at), frequency, hn::LoadU(d, shift + i), prime);
 }
 
 template <bool kMoving>
@@ -298,9 +309,9 @@
     // vectors, kLanes places at a time, so places is covered up to a multiple of kLanes.
     for (Int place = 0; place < sums.places; place += kLanes)
     {
-        const V atX = Usable(hn::Load(d, sums.x + place));
-        const V atY = Usable(hn::Load(d, sums.y + place));
-        const V atZ = Usable(hn::Load(d, sums.z + place));
+        const V atX = hn::Load(d, sums.x + place);
+        const V atY = hn::Load(d, sums.y + place);
+        const V atZ = hn::Load(d, sums.z + place);
         const V width = hn::Load(d, sums.filterWidth + place);
         V sum = hn::Zero(d);
         V lost = hn::Zero(d);
@@ -310,7 +321,7 @@
         {
             const V frequency = hn::Set(d, bank.frequency[i]);
             const auto axis = [&](V at, Float32 shift, UInt32 prime) {
-                return Axis(hn::Add(hn::Mul(at, frequency), hn::Set(d, shift)), prime);
+                return Axis(at, frequency, hn::Set(d, shift), prime);
             };
             const Axis x = axis(atX, bank.shiftX[i], kPrimeX);
             const Axis y = axis(atY, bank.shiftY[i], kPrimeY);
@@ -347,7 +358,7 @@
 HWY_INLINE Axis SpreadAxis(float at, float frequency, float shift, UInt32 prime)
 {
     const Floats d;
-    return Axis(hn::Add(hn::Mul(hn::Set(d, at), hn::Set(d, frequency)), hn::Set(d, shift)), prime);
+    return Axis(hn::Set(d, at), hn::Set(d, frequency), hn::Set(d, shift), prime);
 }
 
 HWY_INLINE float Lerp(float t, float a, float b)
@@ -390,8 +401,8 @@
             numbers[1] = hn::GetLane(hn::Broadcast<1>(axes));
             numbers[2] = hn::GetLane(hn::Broadcast<2>(axes));
         };
-        const auto at = Usable(hn::Add(hn::Mul(join(point.x, point.y, point.z), hn::Set(d, bank.frequency[0])),
-            join(bank.shiftX[0], bank.shiftY[0], bank.shiftZ[0])));
+        const auto at = OnLattice(join(point.x, point.y, point.z), hn::Set(d, bank.frequency[0]),
+            join(bank.shiftX[0], bank.shiftY[0], bank.shiftZ[0]));
         const auto whole = hn::Floor(at);
         const auto fractions = hn::Sub(at, whole);
         spread(fractions, fraction);
